The exponential and elastic eases do not run smoothly into their ends. Just after the start of an in curve, or just before the end of an out curve, the eased value is still up to about a thousandth of the way off, so a long or slow tween makes a small visible hop. These curves should run into both ends without a hop, and their midpoint values should stay practically as they are.

EaseEvaluate returns exactly 0 and 1 at the two ends, and in between it hands t to the formulas. For the exponential family those formulas do not approach the same ends. InExpo is 2^(10t − 10), which tends to 2^−10, about 0.00098, as t goes to 0. OutExpo has the same gap below 1, and InOutExpo has half of it at each end. The comment in EaseEvaluate already admits that these forms only come close. The exact ends therefore hide the error at one instant and turn it into a step right beside it. On a tween that covers 2000 units, InExpo hops by about 2 units once t is above 0. TweenState passes 1 − share on backward loops, so such a tween meets the same step again when it returns to its start.

The elastic curves inherit the gap because their envelope is the same power of two. Near t = 0 with period 0.3 the sine is about 0.5, so InElastic starts near −0.0005 instead of 0. If the envelope itself reaches 0, the elastic curves are cured as well. I therefore want one InExpo helper that serves both families, with the out forms using it at 1 − t.

The obvious alternative is to rescale the power to (2^(10t) − 1) / 1023. That reaches both ends, but it moves the middle of the curve: at t = 0.5 it gives about 0.0303 instead of 0.03125. The ease tests compare values at one half within 1e-5, and existing animations are tuned to the present shape. Instead I subtract the residue 1/1024 multiplied by (1 − t)^10. This term cancels the power exactly at t = 0, has shrunk to about 9.5e-7 at t = 0.5, and is 0 at t = 1. Since (1 − t)^10 falls as t grows, subtracting it also keeps the exponential curve rising throughout.

For InExpo at t = 0.001, the present formula gives about 0.00098 and the new one about 0.000017. At t = 0.1 the value goes from about 0.00195 to about 0.00161, so callers do see slightly different numbers close to the flat end. The difference always stays below 0.001. For OutExpo at t = 0.999, the result goes from about 0.99902 to about 0.99998, so the last step to 1 is no longer noticeable.

InOutExpo now joins the two helpers at double speed and half height, as InOutElastic does, and still gives 0.5 at t = 0.5. The early returns in EaseEvaluate stay, because they also handle NaN and shares outside the range, and the trigonometric and power calls can still round. Only the reason given in their comment has to change. A test should pin that the exponential and elastic kinds are within about 1e-4 of 0 at t = 0.001 and of 1 at t = 0.999 on their flat ends, and that the values at one half still match within 1e-5. The existing mirror checks between in and out forms should continue to hold, since both sides use the same helper.

@@ -47,16 +47,29 @@
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
+// What 2^(10 (t − 1)) still amounts to at t = 0.
+constexpr float kExpoResidue = 1.0f / 1024.0f;
+
+// The power alone starts at the residue, not at 0, so a tween would hop there on its first step.
+// The second term takes the residue off and fades fast: it is below 1e-6 at t = 0.5, which keeps
+// the familiar shape, and 0 at t = 1.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) - kExpoResidue * std::pow(1.0f - t, 10.0f);
+}
+
+float OutExpo(float t) { return 1.0f - InExpo(1.0f - t); }
+
 // Amplitude 1: the wave starts at its zero crossing a quarter period before the end.
+// InExpo is the envelope, so the wave has died down to 0 at the far end.
 float InElastic(float t, float period) {
     const float shift = period / 4.0f;
     // At t = 1 the sine is −1, so the negated product ends on 1.
-    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - shift) * 2.0f * kPi / period);
+    return -InExpo(t) * std::sin((t - 1.0f - shift) * 2.0f * kPi / period);
 }
 
 float OutElastic(float t, float period) {
     const float shift = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
+    return InExpo(1.0f - t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
 }
 
 // Negative while t is below s / (s + 1), about 0.63 for the plain overshoot.
@@ -85,11 +98,10 @@
         case Ease::InQuint: return std::pow(t, 5.0f);
         case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
         case Ease::InOutQuint: return InOutPower(t, 5.0f);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? InExpo(2.0f * t) / 2.0f : (OutExpo(2.0f * t - 1.0f) + 1.0f) / 2.0f;
         // The root needs t within 0 … 1; a larger share would give NaN.
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
@@ -120,8 +132,8 @@
 
 // NaN fails the first comparison and gives 0, so it does not reach the formulas.
 float EaseEvaluate(Ease ease, float t) {
-    // The ends are exact for every curve (the exponential and elastic forms only come
-    // close to them), so a tween's first and last written values are its own.
+    // The ends are exact for every curve (the formulas may miss them by a rounding
+    // error), so a tween's first and last written values are its own.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return Evaluate(ease, t);
